Writing the registry throws away everything in registry.json except activeLibrary and label. Any other entry in that file, such as one that came along with a registry adopted from the previous settings folder or one added by another version of the application, disappears the first time a library is registered or forgotten. Other entries in a well-formed registry should survive these writes with their values and their order. The two known keys still come first and always take their new values, and a registry without other entries is written exactly as today.

writeRegistry obtains the path, asks the DiskSteps hook about the Register step, and then passes serializeRegistry(registry) to util::replaceFileAtomically. The text from serializeRegistry is built from a fresh kh::Json that receives activeLibrary and label and nothing else. Because the whole file is replaced by that text, any third key in the stored object is lost. Nothing on the write path looks at the old content, so the loss is silent.

This matters mostly because the file is not always our own work. registryPath adopts a registry from the previous settings folder when ours is missing, so the object on disk may hold entries this code never wrote. A newer version of the application could also add a key, and running an older one once would then erase it. Registering a library is a routine action, used by the placement and archive commands among others, so the first such action is enough to lose the entry.

Take a stored file {"activeLibrary": "/a", "label": "a", "theme": "dark"} and a call to writeRegistry with "/home/u/Books" and "Books". Today the new file holds activeLibrary "/home/u/Books" and label "Books", and theme is gone. With the change the file holds those same two values first, followed by theme "dark". If the stored file has only the two known keys, both versions produce the same text, since there is nothing to carry over and the dump settings are the same.

The merge belongs in writeRegistry rather than in serializeRegistry. The latter takes a Registry and returns a string, and making it read the disk would turn a pure function into one that depends on a path. Its result should stay what it is: the two keys, an indent of two, and invalid UTF-8 replaced. So I split its body into registryJson, which builds the object, and registryText, which dumps it. serializeRegistry combines the two, and writeRegistry puts the carried-over entries in between.

Another way would be to give Registry a member for the remaining entries and let readRegistry fill it. That does not work well here, because registerLibrary and forgetActiveLibrary both build a new Registry without reading the old one, so the member would be empty in the very calls that lose data. It would also change a struct that other code uses. Reading the stored file at the moment of writing covers both functions without asking anything of their callers.

The direction of the merge decides who wins. I start from the new object, which always holds activeLibrary and label, even when they are null, and add a stored entry only if its key is not there yet. A stored value for a known key therefore never replaces the new one. With a stored {"window": {"w": 800}, "label": 5}, forgetActiveLibrary today leaves both known keys null and drops window. Afterwards both known keys are still null, the 5 is gone, and window follows with its object intact.

Order needs some care. nlohmann::json sorts its keys by default, so parsing the old file with it would rearrange the other entries alphabetically on the first write. kh::Json is built on nlohmann::ordered_map and keeps them as they came, which is also the type the output already uses. The known keys come first because they are inserted first, so a file that stored them in the middle is rearranged once and stays stable afterwards. The values survive as JSON values, not as bytes: whitespace is normalised by the dump.

Damaged input must not make writing harder than it is now. If the file is missing or cannot be read, the helper returns without adding anything. Parsing runs with exceptions off, so broken text gives a discarded value, which fails the is_object check, as does a top-level array such as [1, 2]. In all of these cases the write goes ahead with just the two keys, which is the present result. Failing instead would prevent a user from registering a library because of a file that the write is about to repair.

The read sits after the hook has agreed, so a refused Register step still returns before the old registry is opened for merging. The atomic replacement gets the same path, the same empty temporary name and the same steps. One consequence I accept is that an unknown entry describing the old active library would outlive a switch to another one. This code cannot judge what such an entry means, and keeping it is safer than deleting it.

Tests should seed a registry with two extra entries in non-alphabetical order, register a folder, and check the full text of the file, including the order. A second test should forget the library and expect both known keys null with the extras still there. A third should start from malformed text and expect exactly the output of serializeRegistry. The comments that describe writing and forgetting also need to mention the entries that survive.

@@ -4,7 +4,8 @@
  * and writeRegistry both go through registryPath, which locates and creates that folder and adopts
  * a registry from the previous settings folder when ours is missing. Reading never fails: anything
  * missing or malformed yields an empty Registry. Writing first asks the DiskSteps hook and then
- * replaces the whole file atomically.
+ * replaces the whole file atomically. Entries under other keys, which an adopted registry or
+ * another version of the application may hold, are carried over into the new file.
  */
 #include "core/library/registry.h"
 
@@ -28,6 +29,19 @@
     return value ? kh::Json(util::toValidUtf8(*value)) : kh::Json(nullptr);
 }
 
+// The registry's own two keys, in the order they are stored.
+kh::Json registryJson(const Registry& registry) {
+    kh::Json json;
+    json["activeLibrary"] = textOrNull(registry.activeLibrary);
+    json["label"] = textOrNull(registry.label);
+    return json;
+}
+
+std::string registryText(const kh::Json& json) {
+    // With the replace handler, invalid UTF-8 bytes are substituted rather than making dump throw.
+    return json.dump(2, ' ', false, kh::Json::error_handler_t::replace);
+}
+
 // A value that is missing or not a string reads as nothing.
 std::optional<std::string> readText(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
@@ -36,14 +50,27 @@
     return it->get<std::string>();
 }
 
+// Adds to `json` the entries of the registry stored at `path` whose keys `json` does not hold yet,
+// in their stored order. Our own keys are there already, so their old values never come back.
+// A file that is missing, unreadable or not a JSON object adds nothing.
+void keepOtherEntries(kh::Json& json, const std::string& path) {
+    auto bytes = util::readFileBytes(path);
+    if (!bytes)
+        return;
+    // Parsed as kh::Json because nlohmann::json would sort the keys.
+    const auto stored = kh::Json::parse(*bytes, nullptr, false);
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!json.contains(it.key()))
+            json[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 std::string serializeRegistry(const Registry& registry) {
-    kh::Json json;
-    json["activeLibrary"] = textOrNull(registry.activeLibrary);
-    json["label"] = textOrNull(registry.label);
-    // With the replace handler, invalid UTF-8 bytes are substituted rather than making dump throw.
-    return json.dump(2, ' ', false, kh::Json::error_handler_t::replace);
+    return registryText(registryJson(registry));
 }
 
 Result<std::string> registryPath() {
@@ -97,7 +124,11 @@
     // refuses, the file is not touched.
     if (auto allowed = steps.before(util::DiskStep::Register, registry.activeLibrary.value_or("")); !allowed)
         return allowed;
-    return util::replaceFileAtomically(*path, serializeRegistry(registry), {}, steps);
+    // The file is replaced whole, so whatever else it holds has to be put into the new text. A
+    // damaged file has nothing to keep and does not stop the write.
+    kh::Json json = registryJson(registry);
+    keepOtherEntries(json, *path);
+    return util::replaceFileAtomically(*path, registryText(json), {}, steps);
 }
 
 Status registerLibrary(const std::string& folder, const util::DiskSteps& steps) {
@@ -105,7 +136,8 @@
     return writeRegistry(Registry{folder, platform::locationLabel(folder)}, steps);
 }
 
-// The registry file stays in place with both keys null rather than being deleted.
+// The registry file stays in place with both keys null rather than being deleted, and entries
+// under other keys stay in it.
 Status forgetActiveLibrary(const util::DiskSteps& steps) {
     return writeRegistry(Registry{}, steps);
 }
